SeenObjects only notices objects at the top of the scene, so a test cannot count short-lived objects under a parent such as Canvas. The count simply stays at 0, and a check that everything seen is gone again then passes without having seen anything. Let a test name such objects by a path from the top of the scene, for example "Canvas/FlyCoin", with an optional leading slash as in Scene::Find. A path with an empty name in it should be rejected with std::invalid_argument when the watcher is made. Names without a slash must keep their present meaning.

SeenObjects installs a LateUpdate hook that goes through scenes.CurrentScene().RootObjects() and inserts each object whose Name() equals _name into _seen. RootObjects returns only what stands at the top of the scene, and the lambda never looks at the children of those objects. An effect that is created under a parent is therefore outside its reach, whatever name the test passes.

This matters in the game scene, where the overlay Canvas has children that stand in screen pixels. The fly coins of a payout are probably among them, since Scene::Find documents "Canvas/FlyCoin" as its example of a path. They are also the kind of short-lived object this class is for: a test that looks at the scene only between runs of frames can miss them, while a hook that runs every frame does not.

Take a Canvas at the top of the scene with three children named FlyCoin. Today the name "FlyCoin" matches no root object, and "Canvas/FlyCoin" is compared as one whole string with root names, so it matches none either. Count() is 0 in both cases. GoneCount() is 0 too, so an expectation that the two are equal, which BarrelTest already uses for its effects, holds although nothing was observed. With the path understood, the same three children give a Count() of 3, and GoneCount() rises from 0 to 3 as they are destroyed.

The simplest alternative is to search the whole hierarchy for the plain name. I decide against it because it changes what existing names mean: a test that counts root objects would suddenly also count a child that happens to share the name. A path keeps the wider reach something the test asks for, and it follows a notation the engine already has in Scene::Find. A name without a slash still selects root objects only.

I also cannot simply call Scene::Find with the path from the hook. It returns the first match only, and it sees only objects that are active in the hierarchy, whereas this class has to collect all matches and currently includes inactive roots. So I walk the names myself. CollectAtPath compares the first name of the path with each object in the list it is given. On a match it either stores the object, when no slash remains, or continues in the Children() of that object with the rest of the path. If several siblings share a name along the way, each of them is followed.

The meaning of the first name differs slightly from Scene::Find, where only a leading slash ties it to the top of the scene. Here the walk always starts at the root objects, so "/Canvas/FlyCoin" and "Canvas/FlyCoin" mean the same thing. I accept the leading slash and drop it, because somebody who copies a path from a Find call should not get a silent 0. With "/Canvas/FlyCoin" passed on as it is, the first name would be empty and the walk would stop at the roots.

An empty name inside a path deserves a clear failure for the same reason. "Canvas/" or "Canvas//FlyCoin" would normally match nothing and produce exactly the count of 0 that makes a later comparison meaningless. PathFromTop throws std::invalid_argument with the given text in the message, and it does so while _name is being initialised, before the hook is registered. It leaves a text without any slash alone, including an empty one, so those arguments are treated as they are today. The one reinterpretation is a root object whose own name contains a slash: such a name is now read as a path. Scene::Find treats slashes in the same way, so I consider that consistent.

The lifetime rules carry over. _seen is still a set of shared pointers, so a child seen in several frames is stored once, and it can still be asked IsDestroyed() after it has left the scene. Destroying an object also removes its children, so a coin whose Canvas is destroyed counts as gone as well. _name is still declared before _hook and the lambda still captures this, so the string that the walk views outlives each call.

The constructor's signature and both counters stay as they are, so no test that uses the class has to change. In the source I need std::invalid_argument and std::string_view, which means including stdexcept and string_view. The comment at the top of the file should mention the path, and the constructor's comment should explain it, because a reader would otherwise assume that only root names work.

A test should place two children of one name under a root object, add a root object with the same name, and run a frame. The plain name should then give a count of 1 and the path a count of 2. Destroying the parent should bring GoneCount() to 2 for the path. A further case should check that a leading slash gives the same count and that "Canvas/" throws.

@@ -4,7 +4,7 @@
  * helpers then place barrels, fire bullets and count sounds in the running game. UsePlayer writes
  * to the DataManager singleton at once, even in mid-game, whereas UseGameParam changes a member
  * that takes effect at the next StartGame. SeenObjects works beside the fixture, through a hook
- * that looks at the scene every frame.
+ * that looks at the scene every frame, at its top or, given a path of names, below it.
  */
 #include "tests/client/game/GameTest.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace Torvane::Testing {
 namespace {
@@ -48,6 +50,38 @@
     "barrelPropRate": 0,
     "barrelPropParams": [{"prop": 1, "duration": 10, "weight": 1}]
 })");
+
+// The path SeenObjects follows from the top of the scene. A leading "/" is allowed, as in
+// Scene::Find, and dropped: the first name always stands for an object at the top. A path with an
+// empty name would match nothing and leave a test comparing zeros, so it is refused.
+std::string PathFromTop(std::string name) {
+    if (name.find('/') == std::string::npos) {
+        return name;
+    }
+    const std::string path = name.front() == '/' ? name.substr(1) : name;
+    if (path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos) {
+        throw std::invalid_argument("SeenObjects: empty name in the path \"" + name + "\"");
+    }
+    return path;
+}
+
+// Adds to `found` every object that `path` leads to: its first name is looked for among `objects`,
+// each further one among the children of the objects matched before. Inactive objects count too.
+void CollectAtPath(const std::vector<std::shared_ptr<Engine::GameObject>>& objects, std::string_view path,
+                   std::set<std::shared_ptr<Engine::GameObject>>& found) {
+    const auto slash = path.find('/');
+    const auto name = path.substr(0, slash);
+    for (const auto& object : objects) {
+        if (object->Name() != name) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            found.insert(object);
+        } else {
+            CollectAtPath(object->Children(), path.substr(slash + 1), found);
+        }
+    }
+}
 
 }  // namespace
 
@@ -168,19 +202,19 @@
     return {.Prop = prop, .PropDuration = duration};
 }
 
+// A plain name stands for objects at the top of the scene only. Objects below it are named by
+// their path from the top: "Canvas/FlyCoin" is every FlyCoin directly under a Canvas.
+//
 // The hook captures this object and the scene manager by reference, so both must stay in place
 // while it is active. As the last member, _hook is destroyed before the set it fills.
 SeenObjects::SeenObjects(Engine::Loop& loop, Engine::SceneManager& scenes, std::string name)
-    : _name(std::move(name)), _hook(loop.AddHook(Engine::FrameStage::LateUpdate, [this, &scenes] {
-          for (const auto& object : scenes.CurrentScene().RootObjects()) {
-              if (object->Name() == _name) {
-                  // An object seen in several frames is stored once. The shared pointer keeps it
-                  // alive after its destruction in the scene, so GoneCount can still ask it.
-                  _seen.insert(object);
-              }
-          }
+    : _name(PathFromTop(std::move(name))), _hook(loop.AddHook(Engine::FrameStage::LateUpdate, [this, &scenes] {
+          // An object seen in several frames is stored once. The shared pointer keeps it alive
+          // after its destruction in the scene, so GoneCount can still ask it.
+          CollectAtPath(scenes.CurrentScene().RootObjects(), _name, _seen);
       })) {}
 
+// An object below the top is also gone once its parent is, which takes its children with it.
 std::size_t SeenObjects::GoneCount() const {
     return static_cast<std::size_t>(
         std::count_if(_seen.begin(), _seen.end(), [](const auto& object) { return object->IsDestroyed(); }));
